When a volume's main boot sector is damaged, its backup is looked for only where a volume with 512-byte sectors keeps it. FAT32 and exFAT volumes with sectors of 1024, 2048 or 4096 bytes keep the backup further in, so such a volume is not found and its file names and folders are lost, although an intact backup is on the card. Please find those backups as well. Only accept one that fits the sector size its position implies, and leave results for volumes that are found today unchanged. A few more bytes may be read where no volume is found.

`find_volume` starts by reading `BOOT_REGION * 512` bytes, which is 6144 bytes from the volume's start. When no main boot sector in them parses, the last attempt reads the exFAT backup region at `start + BOOT_REGION * 512`. If that fails too, `found` stays false and the function returns without a volume. Both positions assume 512-byte sectors, although the constant `BOOT_COPY` is already sized for both exFAT boot regions in sectors of up to 4 KiB.

The cause is that a backup's position is counted in sectors, and the sector size is written in the very boot sector that is damaged. Take an exFAT volume with 4096-byte sectors and a zeroed main boot sector. Its backup region begins at sector 12, which is byte 49152 of the volume, but the present code looks at byte 6144 and gives up. A FAT32 volume with 4096-byte sectors has its copy at sector 6, which is byte 24576, well past the 6144 bytes read first.

Since the size cannot be read, I try the few sizes that are possible. A new member, `find_large_sector_backup`, goes through 1024, 2048 and 4096, and for each size it checks the FAT32 copy at sector 6 and then the exFAT region at sector 12. For the exFAT example, the attempts at 1024 and 2048 find nothing that fits. The attempt at 4096 reads 49152 bytes from byte 49152, parses them, and returns the volume with `from_backup` set. For the FAT32 example, the 512 bytes at byte 24576 give the volume.

Folding the 512-byte case into the same loop would be tidier, but I decide against it. The existing branches accept a backup without comparing its sector size, and they have their own order. Merging them could change which volume is chosen on a card that works today. Calling the new function only after the last existing attempt fails keeps every volume found now exactly as it is, and the cost falls only on volumes that would otherwise be given up.

Looking in more places raises the chance of picking up a stray boot sector, for example one left by an earlier format. A candidate therefore counts only when its own `sector` field equals the size that led to its position, and a FAT candidate must also be `FsKind::Fat32`, because the copy at sector 6 belongs to that kind. A boot sector found at byte 24576 that declares 512-byte sectors is refused. Each parse fills its own `FsVolume`, and the caller's volume is assigned only on success, so a rejected candidate leaves no fields behind.

The volume can also be too short to hold these positions. The budget's `read` expects a position below the card's size, so the loop stops as soon as `room` is smaller than two boot regions at the current sector size. With `room` at 32768 bytes, the size 1024 is tried because it needs 24576 bytes, while 2048 needs 49152 and ends the loop. The sizes ascend, so stopping there skips nothing that could fit.

As for cost, the reading phase passes the boot copies it kept, and `BOOT_COPY` is 98304 bytes, which is exactly the end of the second region at 4096-byte sectors. A full copy therefore serves these reads without touching the card. Where no copy is passed, as the fuzz target does, a volume with nothing recognisable costs at most 87552 more bytes: three reads of 512 bytes and regions of 12288, 24576 and 49152 bytes. That is small against a default budget of at least 1 MiB, but `bytes_read` does rise in that case.

A test should build an exFAT image with 4096-byte sectors, zero its main boot sector, and expect one volume with `from_backup` set and the same file names as before the damage. A FAT32 image with 2048-byte sectors, whose copy lies at byte 12288, should do the same for the other format. A third case should place a boot sector that declares 512-byte sectors at byte 24576 of an otherwise blank image and expect no volume. The comment above `find_volume` lists the order of attempts, so it has to name the new last step.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t BOOT_REGION = 12;  // exFAT: boot sector, extended ones, OEM, checksum
 // Both exFAT boot regions, in sectors of up to 4 KiB.
 constexpr std::uint64_t BOOT_COPY = 2 * BOOT_REGION * 4096;
+constexpr std::uint64_t FAT_BACKUP = 6;  // FAT32: the sector holding the boot sector's copy
+// The sector sizes past 512 bytes at which a backup is looked for, in ascending order.
+constexpr std::uint32_t LARGE_SECTORS[] = {1024, 2048, 4096};
 
 // A run of directory bytes read: a folder reached from a root, or one told
 // by its structure.
@@ -125,6 +128,7 @@
         buf.assign(std::size_t(len), 0);
         return m_budget.read(m_source, pos, buf.data(), len, m_size);
     }
+    bool find_large_sector_backup(std::uint64_t start, std::uint64_t room, const BootCopies &boots, FsVolume *volume);
     int add_folder(const Folder &f);
     void walk(int v);
     bool read_directory(const Queued &q, std::vector<unsigned char> &bytes, std::vector<std::uint32_t> &clusters);
@@ -145,8 +149,38 @@
     std::uint64_t m_folders_dropped = 0;
 };
 
-// Tries the exFAT main region, then the FAT boot sector, then FAT32's copy at sector 6, and last
-// the exFAT backup region. A volume is added only when one of them parses.
+// With the main boot sector damaged, nothing tells the sector size, and a backup's position depends
+// on it. For each size past 512 bytes this tries FAT32's copy, then the exFAT backup region; either
+// counts only when it declares the very sector size that led to it.
+bool Reader::find_large_sector_backup(std::uint64_t start, std::uint64_t room, const BootCopies &boots, FsVolume *volume)
+{
+    std::vector<unsigned char> backup;
+    for (const std::uint32_t sector : LARGE_SECTORS) {
+        // Too short a volume for both boot regions at this size, and so at every larger one.
+        if (room < 2 * BOOT_REGION * sector)
+            break;
+        FsVolume fat;
+        if (read(start + FAT_BACKUP * sector, backup, 512, boots)
+            && read_fat_boot_sector(backup.data(), backup.size(), start, room, &fat)
+            && fat.kind == FsKind::Fat32 && fat.sector == sector) {
+            *volume = fat;
+            volume->from_backup = true;
+            return true;
+        }
+        FsVolume exfat;
+        if (read(start + BOOT_REGION * sector, backup, BOOT_REGION * sector, boots)
+            && read_exfat_boot_region(backup.data(), backup.size(), start, room, &exfat) && exfat.sector == sector) {
+            *volume = exfat;
+            volume->from_backup = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the exFAT main region, then the FAT boot sector, then FAT32's copy at sector 6, then the
+// exFAT backup region, these backups in 512-byte sectors, and last the backups of volumes with
+// larger sectors. A volume is added only when one of them parses.
 void Reader::find_volume(std::uint64_t start, std::uint64_t room, int partition, const BootCopies &boots)
 {
     std::vector<unsigned char> region;
@@ -184,6 +218,8 @@
             && read_exfat_boot_region(backup.data(), backup.size(), start, room, &v)) {
             found = true;
             v.from_backup = true;
+        } else {
+            found = find_large_sector_backup(start, room, boots, &v);
         }
     }
     if (!found)
